When the pooled angle data hold fewer than three usable (t, p) pairs because some were left out, the error gives only the counts. The user has to search the angle file for the offending rows. The error should name the rows left out, with their angles and the reason, listing at most five and counting the others. With no pair left out, the message stays as it is.

`forwellman` sorts the rows of `alltp` into `kept` and `out.leftout`, and throws when `kept` has fewer than three entries. At that moment `out.leftout` already holds the index of each rejected row, but the message gives only `kept.size()` and `alltp.rows()`. The program does have a sentence that names such rows, `leftoutline`, but it needs the `PairAngles` that `forwellman` returns. When `forwellman` throws, the caller has no such object, so the rows go unnamed in the one case where the user must correct the file before going on.

The smallest solution would be to append the whole result of `leftoutline(out, alltp)` to the error. I prefer not to, because that sentence opens with its own "%i of %i pairs left out", which repeats the counts the error has just given, and it ends with a long explanation about R = 1000 that suits a report better than an error. What the two messages really share is the list of rows. I therefore move that list into a small helper, `namedrows`, which both call. This keeps the numbering from 1, the `%g` angles and the limit of five rows the same in both places. The error then adds its own short reason, using `vertexless` for the threshold.

Take three rows (35, 90), (60, 85) and (40, 0). The third has no vertex, so today the message ends "the pooled angle data hold 2 with a Wellman vertex (of 3)". With the new lines the same text continues "; left out: row 3 (t = 40, p = 0) (p within 0.115 degrees of 0 or 180, or an angle that is no number)". If a file has eight rows and every p is 180, the message now says 0 (of 8). It will also name rows 1 to 5 with their angles, followed by " and 3 more", so a long file cannot produce an endless message.

If the data simply hold too few pairs and none was left out, `out.leftout` is empty and the message still ends after the count, as it does now. A NaN angle needs no special handling, since `core::format` writes it as NaN. The exception type and the condition for throwing do not change, and the old wording remains as the beginning of the longer message. A check that compares the complete text of the error with left-out rows would notice the addition, so that still has to be looked for. The output of `leftoutline` must not change at all, because the program shows it to the user: its opening counts, its list and its closing explanation are put together in the same order as before.

A test should catch the error for the three-row example and look for both the old wording and "row 3 (t = 40, p = 0)". A second case with more than five rejected rows should pin the " and 3 more" ending, and a third with two good rows should confirm that nothing about left-out rows appears. For `leftoutline`, a case with more than five left-out rows is worth having, since its list now comes from the helper.

@@ -124,6 +124,19 @@
   Eigen::VectorXd ones_;
 };
 
+// Rows of the angle data as a message names them, counted from 1 with their
+// angles as alltp holds them: the first five, then how many more there are.
+std::string namedrows(const std::vector<Eigen::Index>& rows, const Eigen::MatrixXd& alltp) {
+  constexpr std::size_t shown = 5;
+  std::string list;
+  for (std::size_t k = 0; k < std::min(rows.size(), shown); ++k) {
+    const Eigen::Index i = rows[k];
+    list += core::format("%srow %i (t = %g, p = %g)", k == 0 ? "" : ", ", i + 1, alltp(i, 0), alltp(i, 1));
+  }
+  if (rows.size() > shown) list += core::format(" and %i more", rows.size() - shown);
+  return list;
+}
+
 // Permutations per block: about a million pair indices (4 MB), at least
 // one permutation and at most 4096.
 int defaultblock(Eigen::Index m) {
@@ -155,11 +168,17 @@
     if (std::isfinite(t) && half >= vertexless && half <= 180 - vertexless) kept.push_back(i);
     else out.leftout.push_back(i);
   }
-  if (kept.size() < 3)
-    throw core::Error("A strain ellipse needs at least three (t, p) pairs; the pooled angle data hold " +
-                      std::to_string(kept.size()) +
-                      (out.leftout.empty() ? std::string()
-                                           : core::format(" with a Wellman vertex (of %i)", alltp.rows())));
+  if (kept.size() < 3) {
+    std::string problem = "A strain ellipse needs at least three (t, p) pairs; the pooled angle data hold " +
+                          std::to_string(kept.size());
+    // The caller gets no pairs to hand to leftoutline, so the error itself
+    // names the rows to look at.
+    if (!out.leftout.empty())
+      problem += core::format(" with a Wellman vertex (of %i)", alltp.rows()) + "; left out: " +
+                 namedrows(out.leftout, alltp) +
+                 core::format(" (p within %.3f degrees of 0 or 180, or an angle that is no number)", vertexless);
+    throw core::Error(problem);
+  }
   out.t = all.t(kept);
   out.p = all.p(kept);
   if (all.specimen.size() > 0) {
@@ -179,13 +198,8 @@
 std::string leftoutline(const PairAngles& pairs, const Eigen::MatrixXd& alltp) {
   const std::size_t n = pairs.leftout.size();
   if (n == 0) return "";
-  std::string line = core::format("%i of %i pairs left out: ", n, alltp.rows());
-  constexpr std::size_t shown = 5;
-  for (std::size_t k = 0; k < std::min(n, shown); ++k) {
-    const Eigen::Index i = pairs.leftout[k];
-    line += core::format("%srow %i (t = %g, p = %g)", k == 0 ? "" : ", ", i + 1, alltp(i, 0), alltp(i, 1));
-  }
-  if (n > shown) line += core::format(" and %i more", n - shown);
+  const std::string line =
+      core::format("%i of %i pairs left out: ", n, alltp.rows()) + namedrows(pairs.leftout, alltp);
   return line + core::format(" (p within %.3f degrees of 0 or 180, or an angle that is no number: the pair's line "
                              "runs along its midline, as no strain up to R = 1000 turns it, and has no Wellman vertex)",
                              vertexless);
